Encode16 converts its whole input to a second vector of floats before encoding starts. That temporary takes twice the memory of the 16-bit samples and lives until the encode finishes, which is wasteful for long sounds. Encoding 16-bit samples should need no full-length float copy of the input. The stream must stay byte for byte what it is today for the same samples, channels, rate, serial and quality, through both Encode and Encode16. Refused channels or rates must still give an empty string, and existing callers must compile unchanged.

Encode16 does its work in two passes. It allocates `scaled`, a `std::vector<float>` with as many elements as the input, fills it by dividing each sample by 32768.0f, and passes the result to Encode. Encode then copies the floats once more, this time into the buffer that `vorbis_analysis_buffer` returns. So every encoded 16-bit sample is written as a float twice, and the first of those writes goes to a vector that exists only because Encode accepts nothing but floats.

The cost grows with the length of the sound. Three minutes of stereo at 44100 Hz is 15,876,000 samples, which is 31,752,000 bytes of `int16_t` input. With 4-byte floats, `scaled` adds 63,504,000 bytes, and because it is a local of Encode16 it stays allocated until Encode returns. The tests' sound support goes through Encode16, and its tones are probably short, so the saving there is small. The function is general, though, and its memory use should not triple the sample data for a step this simple.

The cause is that scaling happens at the wrong point. The inner loop that fills `buffer[c][i]` already visits each sample it submits, one at a time, and already writes a float. If the division happens in that assignment, the encoder's own buffer is the only place where the floats need to exist, and only a block of `count` frames is converted at a time. Nothing else in the encode depends on whether the input was float or 16-bit.

I therefore make the encode a function template over the sample type, `EncodeSamples`, in the anonymous namespace. Encode and Encode16 become thin wrappers with the same signatures as now, and both call it. Two small overloads of `UnitSample` hold the only difference between the types: the float overload returns its argument, and the `int16_t` overload divides by 32768.0f. The element type of the vector selects the overload by exact match, so no conversion can pick the wrong one.

I considered having Encode16 scale one block at a time into a scratch vector and call Encode for each block. That does not work, because each call to Encode sets up its own `vorbis_info` and builds a complete stream with its own headers. The result would be several streams joined together instead of one. Passing a callback that fills the buffer would work, but it adds an indirect call and a less obvious contract about who scales what. Two overloads and a template say the same thing more directly.

A template has its own cost: its body is compiled once per sample type. The part that drains the encoder never touches a sample, so I move it into an ordinary function, `DrainBlocks`. It takes the dsp state, the block, the stream and the output string, and returns true once the page that ends the stream has been appended. The flush loop, which occurs once after the headers and once in the fallback at the end of input, becomes `FlushPages` for the same reason. `EncodeSamples` then needs no `ogg_page` of its own.

The drain has to keep its exact order, because page boundaries are part of the output bytes. Each block still goes through `vorbis_analysis` and `vorbis_bitrate_addblock`, its packets still go into the stream one by one, and `ogg_stream_pageout` is still polled after each packet. The flag also behaves as before. Today `ended` is set inside the innermost loop and the remaining blocks are still drained. `DrainBlocks` keeps that by recording the flag and returning it only after the outer loop finishes, so it never returns early.

Assigning the return value to `ended`, instead of only ever setting it to true, is safe because the enclosing loop runs only while `ended` is false. A pass that produces no final page leaves it false, exactly as now. The fallback for `count == 0 && !ended` stays in `EncodeSamples`, because it depends on `count`. It still flushes whatever is pending and then ends the loop.

The numbers do not move either. Take Encode16 with the stereo input 16384, -32768. Today `scaled` becomes 0.5 and -1.0, and those values are copied to `buffer[0][0]` and `buffer[1][0]`. With the new code the same two values are computed by the same expression, `float(sample) / 32768.0f`, and stored directly in the same two slots. A sample of 32767 gives 0.999969482421875 in both cases. Float input passes through `UnitSample` unchanged, so Encode submits the values it submits today.

The edge cases follow from sharing one body. With `channels` equal to 0, Encode16 today scales the whole input and only then gets an empty string from Encode. With the new code the check at the top of `EncodeSamples` returns the empty string before any sample is read. Seven stereo samples still give 3 frames, because the division by `channels` is shared, and the seventh sample is now never converted at all. An empty vector reaches the same end-of-input handling through either entry point.

The comment at the top of the file needs to change as well. It says that Encode writes the headers and that Encode16 only rescales its input and hands it on, and neither will be true. It should name `EncodeSamples` as the place where the stream is built, and say that scaling happens on the way into the encoder's buffer. The remark about -32768 and 32767 moves with the division to the `int16_t` overload, where it still describes the code next to it.

A test should pin down equality between the two entry points: scale a 16-bit signal by hand, pass it to Encode, and compare the bytes with Encode16 for the same channels, rate, serial and quality. The signal should include -32768 and 32767 and be long enough to need several blocks, so that `done` advances. An empty input, an odd number of stereo samples and a channel count of 0 are worth adding. To guard against drift from today's output, a stream saved before this work could be compared too, provided that the same library build produces both.

@@ -1,7 +1,8 @@
 /*
- * Turns interleaved float samples into a complete Ogg Vorbis stream held in memory. Encode writes
- * the three header packets, then feeds blocks through libvorbis analysis and collects each page as
- * libogg finishes it. Encode16 only rescales its input and hands it on. No state outlives a call,
+ * Turns interleaved float or 16-bit samples into a complete Ogg Vorbis stream held in memory.
+ * EncodeSamples writes the three header packets, then feeds blocks through libvorbis analysis and
+ * collects each page as libogg finishes it. Encode and Encode16 both run it, and samples are scaled
+ * on their way into the encoder's buffer, not in a copy of the input. No state outlives a call,
  * and the caller's serial goes straight into the stream.
  */
 #include "OggVorbisWriter.h"
@@ -23,10 +24,45 @@
   out->append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
-}  // namespace
+// Appends whatever the stream still holds, even if it does not fill a page.
+void FlushPages(ogg_stream_state* stream, std::string* out) {
+  ogg_page page;
+  while (ogg_stream_flush(stream, &page) != 0) AppendPage(page, out);
+}
 
-std::string Encode(const std::vector<float>& samples, int32_t channels, int32_t rate,
-                   int32_t serial, float quality) {
+// Encodes every block that is ready and appends the pages this completes. Returns true once the
+// end-of-stream page is among them.
+bool DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+                 std::string* out) {
+  bool ended = false;
+  // One write may yield no block or several, since the encoder buffers input across calls, so
+  // drain it before writing more.
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    vorbis_analysis(block, nullptr);
+    vorbis_bitrate_addblock(block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet) != 0) {
+      ogg_stream_packetin(stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page) != 0) {
+        AppendPage(page, out);
+        if (ogg_page_eos(&page)) ended = true;
+      }
+    }
+  }
+  return ended;
+}
+
+// Float input already has the encoder's full scale of 1.0.
+float UnitSample(float sample) { return sample; }
+
+// Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+float UnitSample(int16_t sample) { return float(sample) / 32768.0f; }
+
+// The whole encode, for any sample type that UnitSample takes.
+template <typename Sample>
+std::string EncodeSamples(const std::vector<Sample>& samples, int32_t channels, int32_t rate,
+                          int32_t serial, float quality) {
   if (channels < 1 || rate < 1) return std::string();
   vorbis_info info;
   vorbis_info_init(&info);
@@ -44,7 +80,6 @@
   ogg_stream_init(&stream, serial);
 
   std::string out;
-  ogg_page page;
   ogg_packet header, commentHeader, codeHeader;
   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
   // Vorbis decoders need these three packets first and in this order: identification, comments,
@@ -53,7 +88,7 @@
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codeHeader);
   // The audio starts on a page of its own.
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
+  FlushPages(&stream, &out);
 
   // Division drops an incomplete last frame: 7 stereo samples give 3 frames.
   const size_t frames = samples.size() / size_t(channels);
@@ -66,28 +101,15 @@
     float** buffer = vorbis_analysis_buffer(&dsp, count);
     for (int i = 0; i < count; ++i)
       for (int32_t c = 0; c < channels; ++c)
-        buffer[c][i] = samples[(done + size_t(i)) * size_t(channels) + size_t(c)];
+        buffer[c][i] = UnitSample(samples[(done + size_t(i)) * size_t(channels) + size_t(c)]);
     vorbis_analysis_wrote(&dsp, count);
     done += size_t(count);
 
-    // One write may yield no block or several, since the encoder buffers input across calls, so
-    // drain it before writing more.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(page, &out);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
+    ended = DrainBlocks(&dsp, &block, &stream, &out);
     // Stops the loop if the end-of-input pass gave no end-of-stream page; otherwise it would keep
     // submitting zero frames.
     if (count == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
+      FlushPages(&stream, &out);
       ended = true;
     }
   }
@@ -101,12 +123,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string Encode(const std::vector<float>& samples, int32_t channels, int32_t rate,
+                   int32_t serial, float quality) {
+  return EncodeSamples(samples, channels, rate, serial, quality);
+}
+
 std::string Encode16(const std::vector<int16_t>& samples, int32_t channels, int32_t rate,
                      int32_t serial, float quality) {
-  std::vector<float> scaled(samples.size());
-  // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-  for (size_t i = 0; i < samples.size(); ++i) scaled[i] = float(samples[i]) / 32768.0f;
-  return Encode(scaled, channels, rate, serial, quality);
+  return EncodeSamples(samples, channels, rate, serial, quality);
 }
 
 }  // namespace oggwriter
